The hostile-touch tests never hand the shell a moved or cancelled touch outside the range, and the soak test would accept a recording holding touches past the limit. Check both, so that a phase left out of the clamping, or an out-of-range recorded touch, fails the suite.

The checks on seen[10] and seen[11] close the in-process touch test, and the two checks per case just above them compare two events with the same arrival point. As far as I can tell those events are only began and ended ones, which still has to be checked against the start of the test. The shell promises more: any location past scene::kTouchCoordinateLimit is brought to the limit and one that is not a number becomes 0, for single touches and for several in one event, whatever the phase. A drag is a likely way for a finger to leave the range, so moved and cancelled touches deserve the same check.

The soak test has a related gap. Its loop only increments atTheLimit when a coordinate's absolute value equals the limit, and the final check asks for more than zero. A recorded touch at x = 250000, y = 0 adds nothing to atTheLimit and passes unnoticed as long as some other touch lies exactly on the edge. With the new check, scene::isTouchLocation is false for that point and the test fails, printing the recorded line. A touch at x = 100000, y = 0 still adds one to atTheLimit and is accepted.

For the phases, I continue with fingers 3 and 4 rather than adding a third event to each case, because that would shift every index into seen. Clearing seen first lets me compare the four arrivals as one vector, which also pins their count and order. A moved event with finger 3 at (-1e300, 7) and finger 4 at (nan, -inf) must arrive as (-100000, 7) and (0, -100000). The in-range 7 shows that each axis is treated separately. The cancelled event covers the positive side and a second coordinate that is not a number.

For the recording, I use isTouchLocation rather than another comparison with the limit, since it is the program's own definition of a valid touch and also rejects values that are not finite. The count at the limit must stay, because a soak that never reaches the edge would satisfy the range check trivially. The comment above the soak test should also say that no recorded touch lies past the limit.

@@ -183,6 +183,12 @@
     }
     EXPECT_EQ(seen[10], (Point{100000, 0}));
     EXPECT_EQ(seen[11], (Point{-5, 5}));
+    // The same fingers drag out of the range and are cancelled there: no phase is let through.
+    seen.clear();
+    shell.touches(scene::TouchPhase::Moved, {{3, {-1e300, 7}}, {4, {nan, -inf}}});
+    shell.touches(scene::TouchPhase::Cancelled, {{3, {inf, 1e300}}, {4, {-5, nan}}});
+    const std::vector<Point> arrived = {{-100000, 7}, {0, -100000}, {100000, 100000}, {-5, 0}};
+    EXPECT_EQ(seen, arrived);
 }
 
 TEST_F(HostileInputTest, ASnapNeverWritesThroughALink) {
@@ -252,7 +258,7 @@
 }
 
 // The monkey now and then touches the scene's edges, the farthest a touch may lie and far beyond:
-// its recording holds touches at the limit, and plays back.
+// its recording holds touches at the limit and none past it, and plays back.
 TEST_F(HostileInputTest, TheMonkeyTouchesTheEdgesAndItsRecordingPlaysBack) {
     const fs::path recording = dir() / "soak.jsonl";
     const Outcome soak = program("--seed 11 --monkey 4 --record '" + recording.string() + "'");
@@ -262,8 +268,12 @@
     for (std::string line; std::getline(in, line);) {
         const auto json = nlohmann::ordered_json::parse(line);
         if (!json.contains("touches")) continue;
-        for (const auto& touch : json["touches"])
-            for (int axis : {1, 2}) atTheLimit += std::fabs(touch[axis].get<double>()) == scene::kTouchCoordinateLimit;
+        for (const auto& touch : json["touches"]) {
+            const Point at{touch[1].get<double>(), touch[2].get<double>()};
+            EXPECT_TRUE(scene::isTouchLocation(at)) << line;
+            for (double coordinate : {at.x, at.y})
+                atTheLimit += std::fabs(coordinate) == scene::kTouchCoordinateLimit;
+        }
     }
     EXPECT_GT(atTheLimit, 0);
     fs::remove_all(dir() / "data");
